The Div family tests claim to cover scale factors, zero divisors and every rounding mode, but they leave gaps. The table walks call the Div_Round functions with scale factor 0 alone. Rounding ties and saturation limits are reached only by luck. Large images practically always hold many zero divisors, so a missed or false zkrStsDivByZero goes unnoticed. An unknown rounding mode is tried on a single function.

Please make the tests cover scaled Div_Round calls, integer quotients next to a tie, images with exactly one zero divisor or none, DivC constants zeroed channel by channel, and an unknown mode on every Div_Round function. Keep all existing checks.

The walks over the function table compare every Div function with a reference that divides exactly, so their strength depends on which operands and parameters reach the functions. The reference itself is sound for this purpose: it takes the scale factor and the rounding mode and works on integers throughout. What is weak is the input, in four ways that can be mended in this test alone.

The first gap is in `describe`. For a Div_Round row it sets `c.kind` and `c.sources` and nothing else. The harness gives a row its list of scale factors only when the form's name ends in `_sfs`, and the Div_Round forms have other names, so `hasScale` stays false for them. The reference walk then calls them with scale factor 0 alone, and so does the thread-split walk.

That matters because scaling and rounding interact. Take dividend 10, divisor 4 and scale factor 1. The exact value is 1.25, so every mode must give 1. A kernel that rounded 2.5 first and scaled afterwards would get 3 and then 1.5 under `zkrRndFinancial`, and would return 2. With `hasScale` left false, no table walk can tell the two apart. Setting it to true in `describe` sends these rows through the same wide and short lists as the other scaled forms. The thread-split walk then uses scale factor 1 for them.

I also want a few scaled Div_Round results written out by hand, so that they do not depend on the reference. The new edge test uses scale factor 1 with quotients such as 2.5, -2.5, 1.5 and 1.25. For 5 / 1 the expected results are 2, 2 and 3 for truncation, nearest-even and financial rounding; for 10 / 4 all three are 1.

The second gap is ties. Two independent random integers seldom have a quotient exactly halfway between two results, and for 32-bit data it practically never happens. Yet ties, and the values one dividend step either side of them, are where an approximate reciprocal or a floating-point estimate would go wrong first. More random images would raise the odds very slowly, so I build the dividend from the divisor instead.

The construction picks odd m and sets x to y * m * 2^sf / 2, which makes the scaled quotient m / 2. It then moves x by -1, 0 or 1. With divisor 6, m = 5 and scale factor 1 the dividend is 30 and the scaled quotient is 2.5. Dividends 29, 30 and 31 must give 2, 2, 3 in `zkrRndNear`, 2, 2, 2 in `zkrRndZero`, and 2, 3, 3 in `zkrRndFinancial`. When the halving is not exact, for instance with an odd divisor and scale factor 0, x rounds down and lands as near to the tie as an integer dividend allows.

Complex types follow from the same formula with a complex factor m + n i, both parts odd: multiplying by the divisor puts the real and the imaginary quotient on a tie together. The products can need more than 32 bits of headroom once they are shifted, so I compute in `I128`, which the reference uses already. The factor is bounded so that x normally fits the type. One draw in four takes the bound itself, so small divisors also give quotients near max + 1/2, where saturation starts. Whatever still exceeds the range is clamped. A clamped operand is merely less interesting, never wrong, because the reference judges whatever values result.

Divisors get a random bit length rather than a uniform value. A uniform 32-bit divisor is nearly always huge and leaves room only for quotients of a few units, whereas a short one allows large quotients. These divisors are never zero, so the near-tie images also expect `zkrStsNoErr`. For DivC one image sees one constant per channel, so I use twelve images per scale factor there and two for the other forms.

The third gap concerns the warning. `expectedStatus` already describes it correctly: it looks at computed channels inside the ROI and wants both parts of a complex divisor to be zero. However, random components are zero often enough that any sizeable image contains many zero divisors. So the warning is nearly always due, in every thread's band. A kernel that lost the status of one band, or that counted a zero in the alpha channel of a larger image, would probably still return the expected value.

I therefore start from an image above the splitting threshold whose computed divisors are all non-zero, while the padding and alpha channels are filled with zeros. That call must return `zkrStsNoErr`. Then one divisor at a time becomes zero, at the first pixel, in the middle and at the last pixel, and each call must return `zkrStsDivByZero` with one and with three threads. Complex divisors with only one zero part stay as they are, because they must not warn. I compare only the status and the zeroed element here, since a full 128-bit reference over each large image would cost much time for results that the other walks verify.

DivC has no warning but an error, so its counterpart sets every constant to 3 and zeroes the channels one after the other. For complex constants the first zero part must still succeed, and only the second makes the constant zero and gives `zkrStsBadArgErr`. I state the expected status in the check as well, so that the model's own rule for zero constants is pinned too. `runAndCheck` then confirms that nothing is written in the error case.

The fourth gap is the unknown rounding mode, which is tested on `zkriDiv_Round_8u_C1IRSfs` only. The new test walks all Div_Round rows with mode 3. It expects the bad-argument error for otherwise valid arguments, and the pointer, size and step errors ahead of it, in the order the existing test establishes. I keep to the value 3 because the enumeration's enumerators run from 0 to 2: 3 still fits the bits they need, while converting a negative value to the enumeration would be undefined. The existing test stays, because it also covers a short divisor step and a literal buffer.

The new fills have to know which image holds the dividend, and that knowledge sits in the switch inside `operands`, while the test for DivC forms is written out twice more. Copying it again into the fills would risk a fill and the model disagreeing about the roles. I prefer to state it once in `byConstant` and `dividendPlane` and let the model use them. The roles do not change: the in-place dividend still comes from `before`, DivC still divides by `call.value`, and Div still divides by the first source.

Float rows skip the near-tie check, since their quotients are not rounded to integers, but they take part in the zero-divisor checks. There the cleaning step compares with `S(0)`, so a negative zero counts as zero, as it does in `expectedStatus`. All expectations rest on the exact-division reference and the documented status codes. I still have to check how much time the longer scale lists add to the Div_Round walks.

@@ -1,11 +1,16 @@
 // The Div family against exact rational arithmetic, driven by its tables:
 // every function on every dispatch level, ROIs inside padded images, scale
 // factors across and beyond the useful range, zero divisors, each rounding
-// mode, thread splits and every argument error. One test per call form walks
-// all functions of that form.
+// mode, thread splits and every argument error. Directed operands add what
+// random images leave to chance: quotients next to a rounding tie, and images
+// with one zero divisor or none. One test per call form walks all functions of
+// that form.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,39 @@
     }
 }
 
+// ---- directed operands -------------------------------------------------------------------
+
+// A divisor component, never zero, of a random bit length: short divisors leave room for large
+// quotients, which uniform values of a wide type hardly ever give.
+template <class S> S sizedDivisor(std::mt19937& rng) {
+    using L = std::numeric_limits<S>;
+    const int bits = std::uniform_int_distribution<int>(1, L::digits)(rng);
+    const std::int64_t v = std::uniform_int_distribution<std::int64_t>(1, (std::int64_t(1) << bits) - 1)(rng);
+    return S(L::is_signed && rng() % 2 != 0 ? -v : v);
+}
+
+// A dividend x for the divisor y (not zero) that puts x * 2^-sf / y on a rounding tie or next to it:
+// x = y * m * 2^sf / 2 with m odd (complex: m + n i, both odd, so both parts are ties), rounded
+// down where it is no integer, then moved by -1, 0 or 1 and clamped to the type. One m in four is
+// the largest that fits, up to the tie just above the type's maximum.
+template <class S> void dividendNearTie(const S* y, S* x, int comps, int sf, std::mt19937& rng) {
+    using L = std::numeric_limits<S>;
+    const I128 ar = y[0], ai = comps == 2 ? I128(y[1]) : I128(0), twiceMax = 2 * I128(L::max());
+    const I128 size = (ar < 0 ? -ar : ar) + (ai < 0 ? -ai : ai);
+    const I128 room = sf >= 0 ? twiceMax / (size << sf) : (twiceMax << -sf) / size;
+    const std::int64_t limit = std::int64_t(std::min<I128>(room, twiceMax + 1));
+    auto odd = [&]() -> I128 {
+        const std::int64_t v = rng() % 4 == 0 ? limit : std::uniform_int_distribution<std::int64_t>(0, limit)(rng);
+        return L::is_signed && rng() % 2 != 0 ? -(v | 1) : (v | 1);
+    };
+    const I128 m = odd(), n = comps == 2 ? odd() : I128(0);
+    const I128 twice[2] = {ar * m - ai * n, ai * m + ar * n};
+    for (int k = 0; k < comps; ++k) {
+        const I128 tie = sf > 0 ? twice[k] * (I128(1) << (sf - 1)) : twice[k] >> (1 - sf);
+        x[k] = S(std::clamp<I128>(tie + int(rng() % 3) - 1, L::min(), L::max()));
+    }
+}
+
 struct DivModel {
     using Types = eltwise::Types<Zkr8u, Zkr16u, Zkr16s, Zkr32s, Zkr32f>;
     static constexpr const char* columns[] = {"layout", "op"};
@@ -111,7 +149,20 @@
     static void bind(Bag& b, const eltwise::Args&) { b.rndMode = g_roundMode; }
     static void describe(Case& c) {
         c.kind = int(formOf(c.form));
-        if (rounding(c)) c.sources = c.inPlace ? 1 : 2;
+        if (rounding(c)) {
+            c.sources = c.inPlace ? 1 : 2;
+            c.hasScale = true;  // their form names do not end in _sfs
+        }
+    }
+
+    // Where the operands are: DivC divides by its constants, Div by its first source. The dividend
+    // is the destination in place, else the source that is not the divisor.
+    static bool byConstant(const Case& c) {
+        return Form(c.kind) == Form::Const || Form(c.kind) == Form::ConstInPlace;
+    }
+    template <class CallT> static auto& dividendPlane(CallT& call) {
+        if (call.fc->inPlace) return call.dst;
+        return byConstant(*call.fc) ? *call.src1 : *call.src2;
     }
 
     // The dividend and divisor elements behind component i of row y.
@@ -123,19 +174,10 @@
         const Case& c = *call.fc;
         const int first = i - i % c.comps;
         Operands<S> o{};
+        const Plane<S>& dividend = c.inPlace ? before : dividendPlane(call);
         for (int k = 0; k < c.comps; ++k) {
-            switch (Form(c.kind)) {
-                case Form::Bin:
-                case Form::Round:
-                    o.x[k] = call.src2->at(y, first + k), o.y[k] = call.src1->at(y, first + k);
-                    break;
-                case Form::BinInPlace:
-                case Form::RoundInPlace:
-                    o.x[k] = before.at(y, first + k), o.y[k] = call.src1->at(y, first + k);
-                    break;
-                case Form::Const: o.x[k] = call.src1->at(y, first + k), o.y[k] = call.value(first + k); break;
-                case Form::ConstInPlace: o.x[k] = before.at(y, first + k), o.y[k] = call.value(first + k); break;
-            }
+            o.x[k] = dividend.at(y, first + k);
+            o.y[k] = byConstant(c) ? call.value(first + k) : call.src1->at(y, first + k);
         }
         return o;
     }
@@ -153,7 +195,7 @@
     // True when a DivC constant is zero on a computed channel (complex: both parts zero).
     template <class S> static bool zeroConstant(const eltwise::Call<DivModel, S>& call) {
         const Case& c = *call.fc;
-        if (Form(c.kind) != Form::Const && Form(c.kind) != Form::ConstInPlace) return false;
+        if (!byConstant(c)) return false;
         const int active = c.alpha ? 3 : std::max(c.nval, 1);
         for (int ch = 0; ch < active; ++ch) {
             bool zero = true;
@@ -167,7 +209,7 @@
     // warning zkrStsDivByZero.
     template <class S> static ZkrStatus expectedStatus(const eltwise::Call<DivModel, S>& call, const Plane<S>&) {
         const Case& c = *call.fc;
-        if (Form(c.kind) == Form::Const || Form(c.kind) == Form::ConstInPlace)
+        if (byConstant(c))
             return zeroConstant(call) ? zkrStsBadArgErr : zkrStsNoErr;
         const Plane<S>& divisor = *call.src1;
         for (int y = 0; y < divisor.height; ++y) {
@@ -195,6 +237,114 @@
     return cases;
 }
 
+// ---- the family's own checks -------------------------------------------------------------
+
+template <class S> S& element(Plane<S>& p, int y, int i) { return p.roi()[std::size_t(y) * p.stride + i]; }
+
+// Divisors of every size (DivC: the constants) and dividends that bring each quotient to a tie.
+template <class S> void fillNearTies(eltwise::Call<DivModel, S>& call, int sf, std::mt19937& rng) {
+    const Case& c = *call.fc;
+    const bool constant = DivModel::byConstant(c);
+    if (constant) {
+        for (S& v : call.values) v = sizedDivisor<S>(rng);
+    }
+    Plane<S>& dividend = DivModel::dividendPlane(call);
+    for (int y = 0; y < dividend.height; ++y) {
+        for (int i = 0; i < dividend.rowComps(); i += c.comps) {
+            S d[2] = {}, x[2] = {};
+            for (int k = 0; k < c.comps; ++k) {
+                d[k] = constant ? call.value(i + k) : sizedDivisor<S>(rng);
+                if (!constant) element(*call.src1, y, i + k) = d[k];
+            }
+            dividendNearTie(d, x, c.comps, sf, rng);
+            for (int k = 0; k < c.comps; ++k) element(dividend, y, i + k) = x[k];
+        }
+    }
+}
+
+// Integer quotients on and next to ties, on every level, scaled up, down and not at all.
+template <class S> void checkNearTies(const Case& c) {
+    std::mt19937 rng(4711);
+    const int images = DivModel::byConstant(c) ? 12 : 2;  // a DivC image sees one divisor per channel
+    forEachLevel([&](const Level&) {
+        for (int sf : {0, 1, 3, -1, -4}) {
+            if (sf != 0 && !c.hasScale) continue;
+            for (int n = 0; n < images; ++n) {
+                eltwise::Call<DivModel, S> call(c, 67, 3, true, rng);
+                fillNearTies(call, sf, rng);
+                call.runAndCheck(sf);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    });
+}
+
+// DivC: a zero constant is an error on each channel; a complex one only once both parts are zero.
+template <class S> void checkZeroConstants(const Case& c) {
+    std::mt19937 rng(31);
+    forEachLevel([&](const Level&) {
+        for (int ch = 0; ch < c.nval; ++ch) {
+            eltwise::Call<DivModel, S> call(c, 19, 2, true, rng);
+            std::fill(call.values.begin(), call.values.end(), S(3));
+            for (int k = 0; k < c.comps; ++k) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch << " zero up to part " << k);
+                call.values[std::size_t(ch * c.comps + k)] = S(0);
+                const ZkrStatus want = k + 1 == c.comps ? zkrStsBadArgErr : zkrStsNoErr;
+                ASSERT_EQ(call.expectedStatus(call.dst), want);
+                call.runAndCheck(0);
+            }
+        }
+    });
+}
+
+// Div: zeros in the padding, in alpha or in one part of a complex divisor give no warning; a
+// single zero divisor gives it, whichever thread's rows it lies in.
+template <class S> void checkZeroDivisors(const Case& c) {
+    std::mt19937 rng(31);
+    eltwise::Call<DivModel, S> clean(c, kSplitSize.width, kSplitSize.height, true, rng);
+    Plane<S>& divisor = *clean.src1;
+    for (std::size_t k = 0; k < divisor.data.size(); ++k) {
+        if (!divisor.insideRoi(k)) divisor.data[k] = S(0);
+    }
+    for (int y = 0; y < divisor.height; ++y) {
+        for (int i = 0; i < divisor.rowComps(); i += c.comps) {
+            const bool alpha = clean.isAlpha(i);
+            bool zero = !alpha;
+            for (int k = 0; k < c.comps; ++k) {
+                if (alpha) element(divisor, y, i + k) = S(0);
+                zero = zero && divisor.at(y, i + k) == S(0);
+            }
+            if (zero) element(divisor, y, i) = S(1);
+        }
+    }
+    struct Spot {
+        int row, pixel, channel;
+    };
+    const int last = (c.alpha ? 3 : c.channels) - 1;  // the last computed channel
+    const Spot spots[] = {{0, 0, 0},
+                          {kSplitSize.height / 2, kSplitSize.width / 2, last},
+                          {kSplitSize.height - 1, kSplitSize.width - 1, last}};
+    forEachLevel([&](const Level&) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
+            eltwise::Call<DivModel, S> call = clean;
+            EXPECT_EQ(c.call(call.args(0)), zkrStsNoErr) << "no computed divisor of the ROI is zero";
+            for (const Spot& s : spots) {
+                SCOPED_TRACE(testing::Message() << "zero divisor in row " << s.row << " pixel " << s.pixel);
+                call = clean;
+                const int i = (s.pixel * c.channels + s.channel) * c.comps;
+                for (int k = 0; k < c.comps; ++k) element(*call.src1, s.row, i + k) = S(0);
+                EXPECT_EQ(c.call(call.args(0)), zkrStsDivByZero);
+                for (int k = 0; k < c.comps; ++k) {
+                    const S want = call.expected(clean.dst, s.row, i + k, 0);
+                    EXPECT_TRUE(eltwise::matches(call.dst.at(s.row, i + k), want)) << "part " << k;
+                }
+            }
+        }
+    });
+}
+
 class DivFamily : public testing::WithParamInterface<Form>, public LibraryStateTest {
 protected:
     template <class Check> void walk(Check check) {
@@ -218,6 +368,20 @@
 }
 TEST_P(DivFamily, ThreadSplitsMatchSingleThread) {
     walkModes([](const Case& c) { eltwise::checkThreadSplits<DivModel>(c); });
+}
+TEST_P(DivFamily, QuotientsNextToTiesMatchReference) {
+    walkModes([](const Case& c) {
+        if (c.comp == CompType::F32) return;  // float quotients are not rounded to integers
+        withCompType<Zkr8u, Zkr16u, Zkr16s, Zkr32s>(c.comp, [&]<class S>() { checkNearTies<S>(c); });
+    });
+}
+TEST_P(DivFamily, ZeroDivisorsAreReportedWhereverTheyAre) {
+    walk([](const Case& c) {
+        eltwise::withAnyCompType(c.comp, [&]<class S>() {
+            if (DivModel::byConstant(c)) checkZeroConstants<S>(c);
+            else checkZeroDivisors<S>(c);
+        });
+    });
 }
 TEST_P(DivFamily, StatusCodes) {
     walk([](const Case& c) { eltwise::checkStatusCodes<DivModel>(c); });
@@ -292,6 +456,27 @@
     });
 }
 
+TEST_F(DivEdges, RoundingModesApplyToTheScaledQuotient) {
+    struct Row {
+        ZkrRoundMode mode;
+        Zkr16s want[6];
+    };
+    // Halved by the scale factor: 2.5  -2.5  1.5  1.5  1.25  -1.67. The fifth is 10 / 4 = 2.5 before
+    // scaling: rounding that first and the half of it again would give 2 in the financial mode.
+    const Row rows[] = {{zkrRndZero, {2, -2, 1, 1, 1, -1}},
+                        {zkrRndNear, {2, -2, 2, 2, 1, -2}},
+                        {zkrRndFinancial, {3, -3, 2, 2, 1, -2}}};
+    const Zkr16s divisor[6] = {1, 1, 1, 3, 4, 3};
+    const Zkr16s dividend[6] = {5, -5, 3, 9, 10, -10};
+    forEachLevel([&](const Level&) {
+        for (const Row& r : rows) {
+            Zkr16s out[6] = {};
+            EXPECT_EQ(zkriDiv_Round_16s_C1RSfs(divisor, 12, dividend, 12, out, 12, {6, 1}, r.mode, 1), zkrStsNoErr);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], r.want[i]) << "mode " << int(r.mode) << " element " << i;
+        }
+    });
+}
+
 TEST_F(DivEdges, UnknownRoundingModeIsRejectedAfterTheOtherChecks) {
     const Zkr8u divisor[2] = {1, 2};
     Zkr8u buf[2] = {7, 7};
@@ -301,6 +486,30 @@
     EXPECT_EQ(zkriDiv_Round_8u_C1IRSfs(nullptr, 2, buf, 2, {2, 1}, bad, 0), zkrStsNullPtrErr);
     EXPECT_EQ(zkriDiv_Round_8u_C1IRSfs(divisor, 2, buf, 2, {0, 1}, bad, 0), zkrStsSizeErr);
     EXPECT_EQ(zkriDiv_Round_8u_C1IRSfs(divisor, 1, buf, 2, {2, 1}, bad, 0), zkrStsStepErr);
+}
+
+TEST_F(DivEdges, EveryRoundFunctionRejectsAnUnknownMode) {
+    g_roundMode = static_cast<ZkrRoundMode>(3);
+    forEachCase(familyCases(), DivModel::rounding, [](const Case& c) {
+        eltwise::withAnyCompType(c.comp, [&]<class S>() {
+            std::mt19937 rng(17);
+            eltwise::Call<DivModel, S> call(c, 6, 3, true, rng);
+            const std::vector<S> before = call.dst.data;
+            const eltwise::Args good = call.args(0);
+            EXPECT_EQ(c.call(good), zkrStsBadArgErr);
+            eltwise::Args a = good;
+            a.src1 = nullptr;
+            EXPECT_EQ(c.call(a), zkrStsNullPtrErr);
+            a = good;
+            a.roi.width = 0;
+            EXPECT_EQ(c.call(a), zkrStsSizeErr);
+            a = good;
+            a.dstStep = 0;
+            EXPECT_EQ(c.call(a), zkrStsStepErr);
+            EXPECT_TRUE(eltwise::sameData(call.dst.data, before)) << "destination written on error";
+        });
+    });
+    g_roundMode = zkrRndNear;
 }
 
 TEST_F(DivEdges, ZeroConstantIsAnErrorOnComputedChannelsOnly) {
